When a settings dialog closes, nothing decides where the keyboard focus goes. A shopkeeper who opens one from a settings row with the keyboard and then closes it can land on an unrelated control and has to Tab back.

Closing should put the focus back on the widget that had it before the dialog opened. If that widget is gone, hidden or disabled by then, the first usable Tab stop of the host should get it. Focus that has already moved outside the modal must stay where it is. Handlers of `closed` should find the focus already returned.

The need comes from how `close` ends the life of the modal. It clears `m_modal`, hides the modal, schedules it for deletion and emits `closed`. None of those steps mentions the keyboard focus, and `open` does not record where the focus was before it creates the `Modal`. Once the dialog is gone, no information is left from which the earlier position could be restored.

Something does happen to the focus, because Qt does not leave it on a hidden widget. When `modal->hide()` hides the focused widget's ancestor, Qt moves the focus to the next widget in the window's focus chain. Where that is depends on the order in which widgets joined the chain, not on what the user was doing. `Modal` is created inside `open`, so it is probably at the end of the chain, and the next stop is then probably near the start of the window.

This belongs here rather than in `Modal`. That class asks to be closed through `closeRequested` and never hides itself, because its owner decides. The owner is this dialog, and it is also the code that knows both the host and the moment just before the modal exists. The same two functions that begin and end the modal's life are therefore the right places to record the focus and to give it back.

The record has to survive from `open` to `close`. A new data member would do, but it would have to be declared in the class and then kept in step with `m_modal` by hand. The value really belongs to one showing of the dialog, and `open` makes a fresh `Modal` every time. I therefore store it as dynamic properties on the modal, where it disappears together with the modal and cannot be confused with an earlier showing.

Both stored values are `QPointer<QWidget>`, not raw pointers. A settings page may well rebuild its rows while a dialog is open, for instance when the language changes, and a raw pointer would then dangle. A `QPointer` becomes null instead, which the closing code can test. Qt registers `QPointer` to a `QObject` subclass with its meta-type system on its own, so `QVariant::fromValue` accepts it without a declaration.

To find the current focus I ask the window, through `host->window()->focusWidget()`, and not the application. `QApplication::focusWidget` is null while another application is active, whereas the window keeps its own record of which child has the focus. The value is read before `new Modal(host)` and before `setContent(this)`, so neither creating the modal nor reparenting the dialog can affect it.

On the closing side, the first question is whether the focus is still in the modal. That has to be answered before `modal->hide()`, since hiding is what makes Qt move it. If the window's focus widget is neither the modal nor one of its descendants, something else has already claimed the keyboard, and taking it back would be wrong. In that case `close` leaves the focus alone and does what it does today.

If the focus was inside, the remembered widget gets it back, provided it is visible and enabled. Otherwise the host is the best remaining hint of where the user was. I walk the whole focus chain once, starting at the host, and take the first visible and enabled widget that accepts Tab and is the host or one of its descendants. Stopping at the first widget outside the host, in the way the loop in `open` stops at the edge of the dialog, would be too strict, because a page's widgets need not be neighbours in the chain. If the host is gone too, or has no such widget, Qt's own choice stands.

Take a host with three focusable rows, A, B and C, where B has the focus when `open` runs. Today, closing with Escape hides the modal, and Qt hands the focus to whatever follows in the chain, which may be A or a control outside the page. With the new behaviour the origin is B, the focus is in the modal when `close` starts, and B receives it again. If B is disabled while the dialog is open, the walk starts at the host and finds A, assuming A comes first in the chain.

The order inside `close` matters as well. The focus is returned after `modal->hide()`, so that Qt's automatic move cannot override it, and so that a host that is the window itself does not offer a field of the closing modal, which is no longer visible by then. It is returned before `closed` is emitted, so a handler that wants the focus somewhere particular still has the last word. `deleteLater` only schedules the deletion, so the modal's properties are still readable at that point. I pass `Qt::PopupFocusReason`, which is the reason Qt defines for a popup that takes or releases the keyboard.

The early return for a null `m_modal` stays first, so a second `close` during the hide neither moves the focus again nor emits anything. The comment at the top of the file lists the steps of `close`, so it has to mention the returned focus. No signature changes, and the subclasses, which pass only their title and hint keys to `setTitleKeys`, need nothing new.

A test should show a window with a few focusable widgets, focus the middle one, open a dialog over their parent, close it and expect the window's `focusWidget()` to be the middle one. Further cases should delete, hide or disable that widget while the dialog is open and expect the first usable Tab stop of the host. One more should move the focus outside the modal before closing and expect it to stay there. A slot on `closed` that reads the focus pins down the order.

@@ -3,8 +3,8 @@
  * put their fields into body() and name the title and hint by translation keys through
  * setTitleKeys. retranslate turns those keys into text whenever they, the language or the layout
  * direction change. open wraps the dialog in a new Modal and fixes the tab order; close, reached
- * from the modal, from accept or from Enter, hides the modal, schedules it for deletion and emits
- * closed.
+ * from the modal, from accept or from Enter, hides the modal, schedules it for deletion, gives the
+ * keyboard focus back to where it was before open and emits closed.
  */
 #include "features/settings/ui/SettingsDialog.h"
 
@@ -17,7 +17,66 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+using WidgetPointer = QPointer<QWidget>;
+
+// Kept on the modal itself, so they go when it goes: the widget that had the keyboard focus before
+// the modal opened, and the host the modal was opened over.
+constexpr char focusOriginProperty[] = "settingsFocusOrigin";
+constexpr char focusHostProperty[] = "settingsFocusHost";
+
+// Whether the focus of the window is on `widget` or inside it. The window is asked, not the
+// application, whose focus widget is null while another application is active.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The first usable Tab stop among `host` and its descendants, or null. The descendants need not be
+// neighbours in the focus chain, so the walk goes all the way round.
+QWidget* firstTabStop(QWidget* host)
+{
+    QWidget* widget = host;
+    do {
+        const bool inHost = widget == host || host->isAncestorOf(widget);
+        if (inHost && (widget->focusPolicy() & Qt::TabFocus) && canTakeFocus(widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != host);
+    return nullptr;
+}
+
+void rememberFocus(Modal* modal, QWidget* origin, QWidget* host)
+{
+    modal->setProperty(focusOriginProperty, QVariant::fromValue(WidgetPointer(origin)));
+    modal->setProperty(focusHostProperty, QVariant::fromValue(WidgetPointer(host)));
+}
+
+// The origin may have been deleted, hidden or disabled while the modal was open; the host's first
+// Tab stop stands in for it then. With neither, the focus stays where Qt put it.
+void returnFocus(const Modal* modal)
+{
+    QWidget* target = modal->property(focusOriginProperty).value<WidgetPointer>();
+    if (!canTakeFocus(target)) {
+        QWidget* host = modal->property(focusHostProperty).value<WidgetPointer>();
+        target = host ? firstTabStop(host) : nullptr;
+    }
+    if (target)
+        target->setFocus(Qt::PopupFocusReason);
+}
+
+} // namespace
 
 // The labels, banner and button have this as parent at once; m_body has no parent until it is
 // added to the layout below.
@@ -57,10 +116,13 @@
 
 void SettingsDialog::open(QWidget* host)
 {
+    // Read before the modal exists: opening it moves the focus inside.
+    QWidget* focusOrigin = host->window()->focusWidget();
     // A fresh Modal is made on every open; close deletes it later.
     m_modal = new Modal(host);
     m_modal->setObjectName(QStringLiteral("settingsModal"));
     m_modal->setContent(this);
+    rememberFocus(m_modal, focusOrigin, host);
     connect(m_modal, &Modal::closeRequested, this, &SettingsDialog::close);
     // The button was made before the fields of the dialog; Tab reaches it last.
     QWidget* last = nullptr;
@@ -86,10 +148,16 @@
     if (!m_modal)
         return;
     Modal* modal = m_modal;
+    // Asked before hiding, because Qt moves the focus out of a widget that hides. Focus that is
+    // already elsewhere is left there.
+    const bool focusInside = holdsFocus(modal);
     m_modal = nullptr;
     modal->hide();
     // Later: the click that closes may still be on its way through this dialog.
     modal->deleteLater();
+    // Before the signal, so that its receivers can still move the focus on.
+    if (focusInside)
+        returnFocus(modal);
     emit closed();
 }
 
